When a waste-sheet test fails, the folder it started the program on, with its database and ini file, usually disappears with the test, so there is nothing to inspect. I want to set the environment variable RIFTEST_CONSERVA to a folder and find there the files of a test that failed after starting the program. They should be copied once the program has closed, and sorted by test program, test function and data row. Passing tests should leave nothing there, and without the variable the run should behave as it does today.

At present tearDown closes the program, sends the deferred deletions and resets the shared globals, and nothing in it looks at whether the test passed. The folder reaches start as an argument and is handed to Main, but no variable in this file keeps it. When a check fails, the test log gives the failed line, while the database and ini file behind it are left to whoever owns the folder. Callers such as tst_int.cpp pass dir_.path(), which is probably a temporary directory removed at the end of the test or of the run.

This matters because most of what these tests check ends up as rows. If a saved quantity is wrong, the quickest way to understand it is to open the database the test left behind. Today a developer has to stop the test in a debugger before cleanup, or change the test so that it uses a fixed folder.

I record the folder in start, not the path in makeDb. The start function is the point where the program receives its folder, and it runs for each program run even if a test file prepares its database separately. The folder also holds more than the database: the ini file is there, and so is anything else the program writes beside it. Recording it as the first statement of start means that a start which returns false is covered too, and that is a case where the ini file is especially useful.

The copy belongs in tearDown, after the posted deletions have been sent and before the globals are reset. By then the connections should be closed and the current ids written to the ini file, because the program releases those objects when its main window unloads. The copies therefore show the state after closing, not the state at the failed check. I accept that, since copying a database that is still open could catch a transaction half way. QTest::currentTestFailed is meant to be called from cleanup, and tst_int.cpp calls tearDown from there. A failure raised while the window is being closed also counts, because the question is asked afterwards.

An environment variable suits this better than a flag like catalogoRidotto. It is a choice for one run, made by the person investigating, and it should not require touching a test or rebuilding. When it is unset or empty, the new function returns before doing anything. It also returns when no folder was recorded or when the test has not failed.

Take RIFTEST_CONSERVA set to /tmp/rif and a program tst_rif whose function salva fails on a data row named "17 05/04". Under the present lines, tearDown resets the globals and no file is kept. Under the new lines, the files go to /tmp/rif/tst_rif/salva-17_05_04, because each character other than an ASCII letter, digit, underscore or hyphen becomes an underscore. If the same row passes, currentTestFailed is false and the folder is not created. A function without data rows simply gives salva.

Some limits follow from this. Two rows whose names differ only in replaced characters share one folder, and the later copy wins for files of the same name. QFile::copy refuses to overwrite, so I remove an older copy first, which lets a second run refresh the files. Only files directly in the folder are copied, not subfolders. A folder that cannot be made or a file that cannot be copied gives a warning and does not add another failure. The recorded folder is cleared in tearDown, so a later test that fails before starting the program cannot keep the files of an earlier one.

No signature changes, so the existing tests compile and run as before. The opening comment should mention the variable, since that is where someone reads how these helpers work. To check it by hand, I would make one test fail on purpose with the variable set, confirm that the database and the ini file arrive, then restore the test and confirm that a fresh target folder stays empty.

@@ -3,7 +3,9 @@
  * the sheet window from the main window's menu action. apriConSchede runs the whole chain in
  * order: database, rows, ini file, start, window. Module windows are replaced by FakeModulo, which
  * records what the sheet handed over and docks like a real child. tearDown closes the program and
- * resets the shared globals, so each test can start it again.
+ * resets the shared globals, so each test can start it again. With the environment variable
+ * RIFTEST_CONSERVA set to a folder, it also copies there the files of a test that failed, under
+ * <test program>/<test function>[-<data row>].
  */
 #include "domande.h"
 #include "rifTest.h"
@@ -24,7 +26,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace riftest {
@@ -38,6 +44,33 @@
 // dangling pointer.
 QPointer<FakeModulo> ultimo;
 int aperti = 0;
+// The folder given to the last start; empty when the test has not started the program.
+QString cartellaAvvio;
+
+// Copies the files of cartellaAvvio below RIFTEST_CONSERVA when the current test has failed. A
+// copy that does not succeed is only warned about: the test has its own failure to report.
+void conservaCartella()
+{
+    const QString radice = qEnvironmentVariable("RIFTEST_CONSERVA");
+    if (radice.isEmpty() || cartellaAvvio.isEmpty() || !QTest::currentTestFailed()) return;
+    QString nome = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *riga = QTest::currentDataTag()) nome += QLatin1Char('-') + QString::fromUtf8(riga);
+    // The name of a data row is free text, and may hold a slash.
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString programma = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir meta(QDir(radice).filePath(programma + QLatin1Char('/') + nome));
+    if (!QDir().mkpath(meta.path())) {
+        qWarning("cannot create %s", qPrintable(meta.path()));
+        return;
+    }
+    const QFileInfoList files = QDir(cartellaAvvio).entryInfoList(QDir::Files);
+    for (const QFileInfo &f : files) {
+        const QString copia = meta.filePath(f.fileName());
+        // QFile::copy does not overwrite the copy of an earlier run.
+        QFile::remove(copia);
+        if (!QFile::copy(f.filePath(), copia)) qWarning("cannot copy %s", qPrintable(f.filePath()));
+    }
+}
 }
 
 QString makeDb(const QString &dir)
@@ -112,6 +145,8 @@
 
 bool start(const QString &folder)
 {
+    // Noted first, so that the files of a start that fails can be kept too.
+    cartellaAvvio = folder;
     registraFinestreRifiuti();
     // The sheet's tests dock fake modules where they need one (registraModuliFinti).
     sheetDock::cancellaModuli();
@@ -173,6 +208,9 @@
     // globals cannot spoil the reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // After the program has closed, so that the files are copied as it left them.
+    conservaCartella();
+    cartellaAvvio.clear();
     formCorrente = 0;
     formAttivo = 0;
     chiusuraForms = 0;
